The office tests for a multi-sheet report package look only at the sums in the saved workbook. A sum can be right while the merge's contribution table names the wrong branch or sheet, and the tests would not notice. Please check, in both file formats, which branch added what to each marked cell, for a merge of every marked sheet and for one of the active sheet alone. Please also cover two outcomes that are missing here: saving by position when a branch was saved with another sheet active, and declining to save, which must leave the folder as it was.

The fixture's merge helper builds an rm::MergeChecks, sets everyMarkedSheet and chooseSave, and hands it to the run. It never sets the contributions pointer, so no case in this fixture asks the run for its contribution table. The run documents that table as every marked cell's summands, with the template's sheet name when every marked sheet is merged. With the real office behind it, that promise goes unchecked here.

The gap matters because a sum hides its parts. The aligned case expects "300" at 资产负债表!B2 and "30" at B3. Those two texts would look the same if the two branches' amounts were swapped, or if the table credited one branch with the whole amount. A user who opens the contribution report reads exactly the part that the present checks pass over.

The second gap is in the save choices. For a branch saved with another sheet active, the present case takes only rm::SaveChoice::AlignByLabels, which reads that branch by sheet name. The opposite choice, ByPosition, is the one where the merge adds figures from an unrelated sheet because the user insisted. That behaviour is deliberate, so it deserves a check of its own next to the aligned one.

The third gap is DontSave. The run promises a null application, with every workbook closed unsaved and the working copy removed. A real office is where this is most likely to go wrong, since lock files and hidden copies are real files there. A comparison of the folder's entries before and after the merge catches both kinds of leftover, because TempFolder::entries includes hidden names.

To reach the table I give merge a trailing rm::ContributionTable* that defaults to nullptr and is copied into checks.contributions. This mirrors how MergeChecks itself treats the table, as something the caller supplies when it wants it. The alternative is a fixture member that is always filled, like findings. I decide against it because then every merge in the fixture would run with summands kept, and the plain path without a table would lose its coverage. With the default, a call that passes four arguments sends the run the same checks as today.

Comparing MarkedCellContributions field by field would make long tests with poor failure messages. The struct also has no equality operator, and a source that added nothing is stored as NaN, which never equals itself. So I turn each entry into one line, such as "B2 = 300: 东区 100, 西区 200", and compare vectors of strings. When a check fails, both lists are printed and the wrong branch or amount is easy to spot.

The helper, contributionLines, takes the same source paths that the merge received and uses each file's stem as the branch name. The index into bySource is therefore tied to the list order that the table documents. I use sources.at(i), so an entry with more summands than sources fails with an exception instead of reading past the end. A NaN is left out of the line, which reads naturally as a branch that added nothing there.

Numbers go through a std::ostringstream. Rounding to an integer first would be shorter, but it would turn a stray 99.6 into 100 and hide an error. The default stream format prints 1000 as "1000" and -20 as "-20", and it shows a fraction if one ever appears. The amounts expected here stay far below the size at which that format switches to an exponent.

For the merge of every marked sheet I expect six lines in workbook and scan order, B2 and B3 on each of three statements. The first is "资产负债表!B2 = 1000: 东区 100, 西区 200, 北区 300, 南区 400". The lines for 现金流量表 name three branches only, because 南区 has no such sheet, and its B3 reads "= -90: 东区 -20, 西区 -30, 北区 -40". That line also shows that signs survive in the summands.

Comparing the whole list also pins what must not be in it. Beside its labels, the notes sheet holds only formulas over the other sheets, and by the time it is scanned they show results, so it gets no entry. An extra line for 说明 would mean that a formula had been overwritten with a sum. I repeat two cell checks in that case, "1100" and "4380", to confirm that asking for the table leaves the merged output right.

For the active sheet alone, the entry's sheet name is documented as empty, and the helper then prints the bare address. In the aligned case the merge keeps the same two sources and gains the table. Today, B2 gives only the text "300". With the table, the case also requires "B2 = 300: 东区 100, 西区 200" and "B3 = 30: 东区 10, 西区 20". The existing checks on the finding and on the three cells stay as they are.

The by-position case uses the same two branches, so the contrast is direct. 西区 is read from its active sheet 利润表, which puts 500 and 300 where the aligned case has 200 and 20. The expected lines are "B2 = 600: 东区 100, 西区 500" and "B3 = 310: 东区 10, 西区 300", and the total at B4 follows as "910". There is still exactly one finding, because findings are collected before the choice is asked for. The mark on 利润表 stays "?", since only the active sheet is merged.

The declined case expects a null result and the two findings that this package produces when every marked sheet is merged. It then compares the folder's entries with the list taken before the merge, which covers a missing output and a removed working copy in one check. The template's bytes are compared too, because the run should only ever touch a copy of it. I compare them inside EXPECT_TRUE so that a failure does not print a whole binary workbook.

The cost is a few more merges per format, and the shared office keeps that moderate because it is started only once. The only new includes are cmath for std::isnan and sstream for the number text. The new cases are TEST_P cases of the same suite, so the existing instantiation runs them for ".xls" and ".xlsx" without any change to it.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -118,11 +120,38 @@
         return cells;
     }
 
+    // One line per entry of the table, in its order: "利润表!B2 = 1500: 东区 1000, 西区 500".
+    // A source that added nothing to the cell is left out; an entry without a
+    // sheet's name (only the active sheet is merged) starts with its address.
+    static std::vector<std::string> contributionLines(const rm::ContributionTable& table,
+                                                      const std::vector<std::string>& sources)
+    {
+        std::vector<std::string> lines;
+        for (const rm::MarkedCellContributions& cell : table) {
+            std::ostringstream line;
+            if (!cell.sheet.empty())
+                line << cell.sheet << "!";
+            line << rm::cellAddress(cell.row, cell.column) << " = " << cell.sum;
+            const char* separator = ": ";
+            for (std::size_t i = 0; i < cell.bySource.size(); ++i) {
+                if (std::isnan(cell.bySource[i]))
+                    continue;
+                line << separator << std::filesystem::path(sources.at(i)).stem().string() << " " << cell.bySource[i];
+                separator = ", ";
+            }
+            lines.push_back(line.str());
+        }
+        return lines;
+    }
+
+    // With `contributions`, the run also fills that table.
     std::shared_ptr<rm::SpreadsheetApp> merge(bool everySheet, rm::SaveChoice choice, const std::string& output,
-                                              const std::vector<std::string>& sources)
+                                              const std::vector<std::string>& sources,
+                                              rm::ContributionTable* contributions = nullptr)
     {
         rm::MergeChecks checks;
         checks.everyMarkedSheet = everySheet;
+        checks.contributions = contributions;
         checks.chooseSave = [&](const rm::LayoutFindings& found) {
             findings = found;
             return choice;
@@ -161,10 +190,36 @@
     }
 }
 
+TEST_P(OfficeSheetPackageTest, EachMarkedCellListsWhatEachBranchAddedUnderItsSheetsName)
+{
+    const std::string output = folder / ("明细" + GetParam());
+    const std::vector<std::string> sources = branches();
+    rm::ContributionTable contributions;
+    ASSERT_TRUE(merge(true, rm::SaveChoice::ByPosition, output, sources, &contributions));
+
+    // 北区 keeps its sheets in another order, and 南区 has no 现金流量表. The
+    // notes sheet shows results once the others are filled: it has no entry.
+    const std::vector<std::string> expected{
+        "资产负债表!B2 = 1000: 东区 100, 西区 200, 北区 300, 南区 400",
+        "资产负债表!B3 = 100: 东区 10, 西区 20, 北区 30, 南区 40",
+        "利润表!B2 = 3200: 东区 1000, 西区 500, 北区 800, 南区 900",
+        "利润表!B3 = 1800: 东区 600, 西区 300, 北区 400, 南区 500",
+        "现金流量表!B2 = 180: 东区 50, 西区 60, 北区 70",
+        "现金流量表!B3 = -90: 东区 -20, 西区 -30, 北区 -40"};
+    EXPECT_EQ(contributionLines(contributions, sources), expected);
+
+    // The sums are saved as they are without the table.
+    const auto cells = texts(output);
+    EXPECT_EQ(cells.at("资产负债表!B4"), "1100");
+    EXPECT_EQ(cells.at("说明!B4"), "4380");
+}
+
 TEST_P(OfficeSheetPackageTest, ABranchSavedWithAnotherSheetActiveIsReadByNameWhenAligned)
 {
     const std::string output = folder / ("资产" + GetParam());
-    ASSERT_TRUE(merge(false, rm::SaveChoice::AlignByLabels, output, {path("东区"), path("西区")}));
+    const std::vector<std::string> sources{path("东区"), path("西区")};
+    rm::ContributionTable contributions;
+    ASSERT_TRUE(merge(false, rm::SaveChoice::AlignByLabels, output, sources, &contributions));
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(rm::describeFinding(findings[0]),
               "活动工作表是“利润表”，模板是“资产负债表”；可按工作表名称读取：" + path("西区"));
@@ -172,6 +227,39 @@
     EXPECT_EQ(cells.at("资产负债表!B2"), "300");
     EXPECT_EQ(cells.at("资产负债表!B3"), "30");
     EXPECT_EQ(cells.at("利润表!B2"), "?");   // only the active sheet is merged
+    const std::vector<std::string> expected{"B2 = 300: 东区 100, 西区 200", "B3 = 30: 东区 10, 西区 20"};
+    EXPECT_EQ(contributionLines(contributions, sources), expected);
+}
+
+TEST_P(OfficeSheetPackageTest, ABranchSavedWithAnotherSheetActiveAddsThatSheetByPosition)
+{
+    const std::string output = folder / ("位置" + GetParam());
+    const std::vector<std::string> sources{path("东区"), path("西区")};
+    rm::ContributionTable contributions;
+    ASSERT_TRUE(merge(false, rm::SaveChoice::ByPosition, output, sources, &contributions));
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].kind, rm::LayoutFinding::Kind::ActiveSheetDiffers);
+
+    // 西区's numbers are those of its active sheet, 利润表.
+    const std::vector<std::string> expected{"B2 = 600: 东区 100, 西区 500", "B3 = 310: 东区 10, 西区 300"};
+    EXPECT_EQ(contributionLines(contributions, sources), expected);
+    const auto cells = texts(output);
+    EXPECT_EQ(cells.at("资产负债表!B2"), "600");
+    EXPECT_EQ(cells.at("资产负债表!B3"), "310");
+    EXPECT_EQ(cells.at("资产负债表!B4"), "910");
+    EXPECT_EQ(cells.at("利润表!B2"), "?");
+}
+
+TEST_P(OfficeSheetPackageTest, ADeclinedMergeLeavesTheFolderAsItWas)
+{
+    const std::string output = folder / ("放弃" + GetParam());
+    const std::vector<std::string> before = folder.entries();
+    const std::string templateBytes = readBytes(path("模板"));
+    EXPECT_FALSE(merge(true, rm::SaveChoice::DontSave, output, branches()));
+    EXPECT_EQ(findings.size(), 2u);
+    // Neither the output nor the working copy, nor a lock file of the office.
+    EXPECT_EQ(folder.entries(), before);
+    EXPECT_TRUE(readBytes(path("模板")) == templateBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, OfficeSheetPackageTest, ::testing::Values(".xls", ".xlsx"),
